The clusters-linking test says that scans 5 and 6 share nothing and that scan 19 has no place. Its stand-in search honours this only for one order of the two scans; asked the other way round, it returns a valid pose. The refusals should hold in both directions, and the test should also cover the scan list from last to first, so that it does not depend on argument order.

The `search` lambda in this test is meant to model two facts: neighbours 5 and 6 share nothing, and scan 19 has no place. The condition in `isApart` is narrower than that. It matches 5 and 6 only when 5 is `fix` and 6 is `flt`, and it matches 19 only when 19 is `flt`. Every other combination receives the true relative pose, so the comment above the lambda and the later remark that every search with scan 19 fails are both untrue for the opposite order.

Two calls show the gap. With `fix` as `idOf(18)` and `flt` as `idOf(19)`, `isApart` is true and the result is `CTrafo::Invalid()`. With the two swapped, `isApart` is false today and the lambda returns a valid pose. If `LinkLikely` asked that way, scan 19 would join, the cluster would have 20 scans instead of 19, and the test would blame `LinkLikely` for accepting what the search itself had offered. In the same way, 6 as `fix` and 5 as `flt` gives a valid pose now, which quietly removes the obstacle that the test wants to place between the first cluster and scan 6. After the change both swapped calls give an invalid pose.

The declared contract of `ScanSearch` is that it returns the pose of the second scan in the frame of the first. It does not promise which scan comes first. I could assert inside the lambda that the lower number is always `fix`, but that would pin down a detail that callers are not told about. Making the refusals symmetric is the better choice. A small helper, `arePair`, states the either-order comparison once, and scan 19 is simply checked on both sides. The valid branch needs no change, because it already computes the pose from whichever scan is `fix`.

Correcting the condition alone would leave the new direction probably unexercised, since `LinkLikely` probably passes the scan that stands earlier in the list as `fix`. So I also run the test on the same scans from last to first. The votes from `chain(20, 2)` depend only on how far apart two positions are, so the same pairs of scans stay likely in the reversed list. The clusters are keyed by identifier and need no adjustment. The first cluster and scan 6 can still meet through a pair two apart, such as 4 and 6, so refusing 5 and 6 in both directions does not cut the chain.

For both lists and both thread counts the test should still find one cluster of 19 scans at their true poses. I also check that scan 19 is not in it, because a size of 19 alone does not say which scan stayed out. A trace message names the order of the list, so that a failure shows at once whether only one direction is affected.

@@ -34,6 +34,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04zx0000-0000-8000-8000-000000000000", k + 1);
     return UniversalUniqueID(text);
+}
+
+// Whether the two scans are a and b, in either order: a search may get any of the two as the fixed one.
+bool arePair(const LooseScan& fix, const LooseScan& flt, std::size_t a, std::size_t b)
+{
+    return (fix.id == idOf(a) && flt.id == idOf(b)) || (fix.id == idOf(b) && flt.id == idOf(a));
 }
 
 // Five points with zero histograms. Every scan shares this set, so no scan's features tell it from
@@ -188,22 +194,29 @@
     // The clusters hold scans 0-5, 8-13 and 14-18. Scans 6, 7 and 19 belong to no cluster.
     std::vector<Trafos> clusters{Cluster(0, 6), Cluster(8, 14), Cluster(14, 19)};
     for (auto& [id, pose] : clusters[1]) pose = at(7) * pose; // a frame that is none of its scans'
+    // The votes of chain depend only on how far apart two positions are, so the same pairs of scans
+    // are likely in the reversed list.
+    const std::vector<LooseScan> reversed(scans.rbegin(), scans.rend());
     for (const unsigned threads : {1U, 8U}) {
         Zorvan::CJobScheduler scheduler(threads);
-        // Neighbours 5 and 6 share nothing; 19 has no place.
+        // Neighbours 5 and 6 share nothing; 19 has no place. Neither depends on which scan is fixed.
         const auto search = [&](const LooseScan& fix, const LooseScan& flt, const Zorvan::Hooks&) {
             // All other pairs get their true relative pose.
-            const bool isApart = (fix.id == idOf(5) && flt.id == idOf(6)) || flt.id == idOf(19);
+            const bool isApart = arePair(fix, flt, 5, 6) || fix.id == idOf(19) || flt.id == idOf(19);
             return isApart ? CTrafo::Invalid() : m_truth.at(fix.id).GetInverse(true) * m_truth.at(flt.id);
         };
-        const auto linked =
-            LinkLikely(clusters, scans, chain(20, 2), search, scheduler.CreateJobGroup({}, {}), Zorvan::Hooks::None());
-        ASSERT_EQ(linked.size(), 1U);
-        // The 17 clustered scans plus the loose scans 6 and 7 make 19. Scan 19 stays out, because
-        // every search with it fails.
-        EXPECT_EQ(linked.front().size(), 19U);
-        // This still holds even though clusters[1] was put into a foreign frame.
-        ExpectRight(linked.front());
+        for (const auto* list : {&scans, &reversed}) {
+            SCOPED_TRACE(list == &scans ? "first to last" : "last to first");
+            const auto linked = LinkLikely(clusters, *list, chain(20, 2), search, scheduler.CreateJobGroup({}, {}),
+                                           Zorvan::Hooks::None());
+            ASSERT_EQ(linked.size(), 1U);
+            // The 17 clustered scans plus the loose scans 6 and 7 make 19. Scan 19 stays out, because
+            // every search with it fails.
+            EXPECT_EQ(linked.front().size(), 19U);
+            EXPECT_FALSE(linked.front().contains(idOf(19)));
+            // This still holds even though clusters[1] was put into a foreign frame.
+            ExpectRight(linked.front());
+        }
     }
 }
 
